The body of `which` does everything itself: it works out the file names a command may go by, chooses the search path, and walks the folders. The loop that tests those names and returns the first program is written twice, once for a name with a folder in it and once for each search folder, so a change to one copy can miss the other. Please restructure it so that the file test over the names exists once and the name and path rules can be read separately. Results must stay exactly as they are, on POSIX and under Windows rules.

`which` answers one question, but its body holds three separate decisions. It first decides which file names to try, then whether the name carries a folder, and then which search path applies. Only after that does it walk the folders. Each decision has its own platform branches, so a reader who wants to know what happens when `rules.path` is absent has to pass all the `rules.pathext` handling first.

The real duplication is the loop over `names`. For a name with a folder, it calls `is_executable_file(n, rules.windows)` and returns `path_text(n)`. In the folder walk, it does the same with `candidate`, which is `folder / n`. The two copies agree today, but nothing keeps them in agreement. If the result ever needs different treatment, someone has to remember both places.

The two loops differ only in the folder put in front of the name. Appending a relative path to an empty `fs::path` yields that path with no separator added, and appending an absolute path yields the absolute path. So an empty folder expresses "look at the name where it says". One helper, `first_program`, can therefore take a folder, the names and the `windows` flag, and serve both cases. I state the meaning of the empty folder in its comment, because the call with `fs::path()` would otherwise look like a mistake.

An empty folder must not be confused with the current folder. If I passed "." for a name such as `bin/tool`, the returned text would become `./bin/tool`, which is a visible change for callers that keep the result. With `fs::path()`, the text stays `bin/tool`, the same as `path_text(n)` gives now.

The name rules move to `candidate_names`. The present code builds a vector of lowered endings, asks `std::any_of` whether the name already has one of them, and then loops over the endings again to append them. A single pass is enough. For each non-empty piece of `rules.pathext`, I lower it and check whether the name already ends with it. If it does, the name stands alone and the function returns just that. If it does not, the name plus that ending joins the list.

Returning from the middle of the pass is safe because the partly built list is local and is dropped. Take `tool.EXE` with `.COM;.EXE`. Today `endings` is `.com` and `.exe`, `has_ending` is true, and `names` holds only `tool.EXE`. In the new loop, `.com` does not match, so `tool.EXE.com` is collected. Then `.exe` matches and the function returns only `tool.EXE`, so the extra name is never tested against the file system.

For `tool` with the same endings, both forms give `tool.com` followed by `tool.exe`. The name `.exe` is the case that the strict size comparison guards: its four characters are not more than the four of the ending, so it gets endings added and becomes `.exe.com` and `.exe.exe`. I keep that comparison next to `ends_with`, because `ends_with` alone would accept an ending equal to the whole name. The path helpers convert through `std::u8string`, which is C++20, so `ends_with` is available.

An empty `rules.pathext` under Windows rules gives no names at all today, and so no program. The new function returns an empty vector there, and `first_program` then finds nothing in any folder. That may look odd, but it is present behaviour, and a restructuring is no occasion to change it. With `std::any_of` gone, I also drop the `<algorithm>` include, because that call is probably its only user here.

The path rules move to `search_path`, where early returns replace the nested branches. A path that is present is returned as it is, even when it is empty. An absent path under Windows rules gives empty text. Otherwise the system default from `confstr` applies, with `/bin:/usr/bin` as the last resort. The check `if (search.empty()) return std::nullopt;` stays in `which`, so a `PATH` that is set but empty still finds nothing and does not fall back to the default.

One condition changes its form there. Today the `confstr` branch runs for `n > 0`, trims the terminating null, and a later test for empty text supplies the fallback. The trimmed value is empty exactly when `n` is 1, so testing `n > 1` covers both steps: 0 and 1 reach the fallback, and any larger size returns the trimmed value. The comment about the terminating null moves along with the `resize` that it explains.

I considered treating a name with a folder as a search over a single empty entry, so that only one walk would remain. That does not fit, because an empty entry already has meaning in the walk: Windows rules skip it, and POSIX rules take it as the current folder. I would have to tell two kinds of empty entry apart. A direct return through `first_program` is clearer, and the folder walk keeps its own handling of entries.

The helpers go into the unnamed namespace, so the declaration of `which` and the fields of `CommandSearch` stay as they are. Callers in the ffmpeg and gui code only use the optional result, and that result has the same text as before. Folder order still outranks ending order, because `first_program` tries all names in one folder before the walk goes on to the next.

The existing tests for `ffprobe.exe` and `ffprobe.com` already exercise part of the name handling. Tests for this restructuring should pin a relative name with a folder returning its text unchanged, a bare `.exe` still getting endings added, and two folders where the first holds only the later ending, so that folder order is seen to win. An empty but present path returning no program is also worth a case, because it is the easiest thing to break when the default path is chosen somewhere else.

@@ -7,7 +7,6 @@
  */
 #include "sys/which.hpp"
 
-#include <algorithm>
 #include <cctype>
 #include <system_error>
 #include <vector>
@@ -46,6 +45,24 @@
   return parts;
 }
 
+// The file names `name` may go by, in the order they are tried.
+std::vector<fs::path> candidate_names(std::string_view name, const CommandSearch& rules) {
+  if (!rules.windows) return {path_from_text(name)};
+
+  const std::string lower_name = lower_ascii(std::string(name));
+  std::vector<fs::path> names;
+  for (const std::string& piece : split(rules.pathext, ';')) {
+    if (piece.empty()) continue;
+    const std::string ending = lower_ascii(piece);
+    // The name must be longer than the ending: "tool.EXE" matches ".exe" and stands alone, but a
+    // bare ".exe" does not and gets endings added.
+    if (lower_name.size() > ending.size() && lower_name.ends_with(ending)) return {path_from_text(name)};
+    // With ".COM;.EXE" the name "tool" is tried as "tool.com" before "tool.exe".
+    names.push_back(path_from_text(std::string(name) + ending));
+  }
+  return names;
+}
+
 bool is_executable_file(const fs::path& file, bool windows) {
 #ifdef _WIN32
   // Any entry that is no folder: winget itself is an app execution alias, a reparse
@@ -62,6 +79,35 @@
 #endif
 }
 
+// The first of `names` in `folder` that passes the file test. An empty folder adds nothing to a
+// name, which is then looked at where it says.
+std::optional<std::string> first_program(const fs::path& folder, const std::vector<fs::path>& names, bool windows) {
+  for (const fs::path& n : names) {
+    const fs::path candidate = folder / n;
+    if (is_executable_file(candidate, windows)) return path_text(candidate);
+  }
+  return std::nullopt;
+}
+
+// The search path of the rules; when absent, the system's default path, or nothing under Windows
+// rules.
+std::string search_path(const CommandSearch& rules) {
+  if (rules.path) return *rules.path;
+  if (rules.windows) return {};
+#ifndef _WIN32
+  const std::size_t n = confstr(_CS_PATH, nullptr, 0);
+  if (n > 1) {
+    std::string value(n, '\0');
+    confstr(_CS_PATH, value.data(), n);
+    // The size confstr reports includes the terminating null; left in, it would become part of
+    // the last folder's name.
+    value.resize(n - 1);
+    return value;
+  }
+#endif
+  return "/bin:/usr/bin";
+}
+
 }  // namespace
 
 CommandSearch CommandSearch::current() {
@@ -76,56 +122,13 @@
 
 std::optional<std::string> which(std::string_view name, const CommandSearch& rules) {
   if (name.empty()) return std::nullopt;
-  const fs::path bare = path_from_text(name);
-
-  std::vector<fs::path> names;
-  if (rules.windows) {
-    std::vector<std::string> endings;
-    for (const std::string& ending : split(rules.pathext, ';')) {
-      if (!ending.empty()) endings.push_back(lower_ascii(ending));
-    }
-    const std::string lower_name = lower_ascii(std::string(name));
-    // The name must be longer than the ending: "tool.EXE" matches ".exe", but a bare ".exe" does
-    // not and gets endings added.
-    const bool has_ending = std::any_of(endings.begin(), endings.end(), [&](const std::string& e) {
-      return lower_name.size() > e.size() && lower_name.compare(lower_name.size() - e.size(), e.size(), e) == 0;
-    });
-    if (has_ending) {
-      names.push_back(bare);
-    } else {
-      // With ".COM;.EXE" the name "tool" is tried as "tool.com" before "tool.exe".
-      for (const std::string& e : endings) names.push_back(path_from_text(std::string(name) + e));
-    }
-  } else {
-    names.push_back(bare);
-  }
+  const std::vector<fs::path> names = candidate_names(name, rules);
 
   const bool has_folder = name.find('/') != std::string_view::npos ||
                           (rules.windows && name.find('\\') != std::string_view::npos);
-  if (has_folder) {
-    for (const fs::path& n : names) {
-      if (is_executable_file(n, rules.windows)) return path_text(n);
-    }
-    return std::nullopt;
-  }
+  if (has_folder) return first_program(fs::path(), names, rules.windows);
 
-  std::string search;
-  if (rules.path) {
-    search = *rules.path;
-  } else if (!rules.windows) {
-#ifndef _WIN32
-    const std::size_t n = confstr(_CS_PATH, nullptr, 0);
-    if (n > 0) {
-      std::string value(n, '\0');
-      confstr(_CS_PATH, value.data(), n);
-      // The size confstr reports includes the terminating null; left in, it would become part of
-      // the last folder's name.
-      value.resize(n - 1);
-      search = value;
-    }
-#endif
-    if (search.empty()) search = "/bin:/usr/bin";
-  }
+  const std::string search = search_path(rules);
   if (search.empty()) return std::nullopt;
 
   for (const std::string& entry : split(search, rules.windows ? ';' : ':')) {
@@ -136,10 +139,7 @@
     } else {
       folder = path_from_text(entry);
     }
-    for (const fs::path& n : names) {
-      const fs::path candidate = folder / n;
-      if (is_executable_file(candidate, rules.windows)) return path_text(candidate);
-    }
+    if (auto found = first_program(folder, names, rules.windows)) return found;
   }
   return std::nullopt;
 }
